When a check in the receipt and notice printing tests fails, the outcome often says too little. A PDF that was never painted and one that could not be written both end as an unexplained wrong page count. A missing button, option or report object is dereferenced as a null pointer and takes the whole run down. Wrong counts of the notice texts do not show the page they were counted on. Failures in these places should say what went wrong, and a check that fails while the print or preview window is driven should end that test. The existing checks must stay as strict as they are.

The weakest point is `pdfText`. It returns an empty string when the file cannot be opened, ignores the result of `f.write`, and never looks at whether `ReportOutput::pdf` gave any bytes. The caller sees only the text and the page count, so the reason for a failure is lost before a check can report it.

Take a report whose painting never begins. `ReportOutput::pdf` is declared to return an empty array in that case. Today `pdfText` writes zero bytes to `ricevuta.pdf`, `pdfPages` probably finds no pages in it, and the test stops at `QCOMPARE(pages, 1)` with 0 against 1. If the file cannot be opened at all, `pages` keeps its initial 0 and the output is the same. One failure belongs to the renderer and the other to the disk, but the log cannot tell them apart.

I want `pdfText` to name the step that failed. It asks for the bytes first and stops if there are none. It then opens, writes and flushes the file, and reports `f.errorString()` if any of the three goes wrong. Finally it stops if `pdfPages` returns an empty list. With the first example the test now ends with "No PDF was painted for" and the path, while an unwritable file gives "Cannot write", the path and the system's reason.

The write is compared with `bytes.size()` because a short write leaves a truncated PDF, which would surface later as a puzzling text mismatch. The flush matters because `QFile` buffers: `write` can accept all the bytes while the disk refuses them afterwards, and `close` returns nothing to check.

For handing the reason back I considered putting `QVERIFY2` inside `pdfText`. Those macros return from the enclosing function without a value, so they do not fit a function that returns `QString`, and the test would carry on anyway. An `error` output parameter suits better, and `ReportOutput::writePdf` already passes its reason out in the same way. Both calls to `pdfText` pass `pages` and now `error`, so neither needs a default, and the null test on `pages` has no purpose any more. The comment above the function has to describe the new contract, including that `pages` keeps the caller's value on every failure.

The second weakness is null pointers. `ReportTemplate::find` returns `nullptr` when no object has the name, yet the receipt test reads `->markup` straight from the result for `txtNumRic` and `txtNote`. If a template change renamed one of them, the process would crash and the remaining tests would not run. I look each object up once, verify the pointer with a message naming the object, and then make the same checks on `markup` and `text`. The check on the copy headings gains the page text as its message.

The window tests have the same pattern with `findChild`, which also returns null for a missing child. `optUno`, `optDue` and `btnStampa` are used without a look at the pointer. I verify each one before its first use, keeping the specific types `QRadioButton` and `QPushButton`, so that a button replaced by another kind of control still fails. A shared helper that looks up any `QAbstractButton` and clicks it would be shorter, but it would accept a control of the wrong type, which is looser than today.

The cast to `PrintWindow` is already verified, but its failure only says that `window` is false. Passing the meta-object's class name of the dialog as the message shows which window was opened instead, which is the first thing anyone would want to know. `optDue` is only checked when the row asks for two copies, because that is the only case in which the lambda touches it.

A failed check inside the `look` lambda leaves only the lambda, as the comment there explains. The failure is recorded, but the test goes on past `print()`. Suppose `btnStampa` is missing: once the null pointer is caught, nothing has been clicked, so the checks that follow would complain about a printer that was never asked. I therefore ask `QTest::currentTestFailed()` after `print()` and after `preview()` and return if it is true. The test is still marked as failed, since the recorded failure stands, and the log ends at the cause. The comment needs its last sentence changed, because the later checks no longer carry on.

The refused print run needs slightly different care. If its button is missing, the verification leaves the lambda and `closed` keeps its initial `false`, so that run cannot be mistaken for a success. What I do tighten there is `QFile::remove`, whose result is dropped today. The PDF of the accepted run has just been read back, so it exists and should be removable. If the removal failed, the old file would look like output from the refused run, and the blame would fall on the program. Checking the removal itself puts the failure where it belongs.

The notice test counts texts, and a plain `QCOMPARE` of two numbers does not show the page. Suppose "Firma del Locatore:" appears once instead of twice. Today the log gives 1 against 2 and nothing about what was printed. I put the texts and their expected counts into one list and check them in a loop whose message reads "Found 1, expected 2: Firma del Locatore:", followed by the page text. From that a reader can tell a lost copy from a sentence that merely changed its wording.

The privacy reference must not occur on a notice, so it joins the list with an expected count of 0, which is the same condition as the present `!text.contains`. The other seven texts keep their counts of 2 or 1, and an exact comparison still rejects an extra occurrence as well as a missing one. The loop stops at the first mismatch, just as the separate `QCOMPARE` calls do now.

I build the message by concatenating the expected text and the page, and use `arg` only for the two numbers. The page is free text that can contain percent signs, and feeding it through a pattern with placeholders would invite accidental substitution. In the preview and print tests, the remaining bare `contains` checks on the page text in the lines I touch get the page text as their message too.

No expected value changes, so with the program as it stands these tests should pass exactly as before. The new paths only come into play when something is broken, and I do not add a test that breaks the renderer or the disk on purpose. To confirm the messages it is enough to misspell one object name or point `pdfText` at a folder that does not exist, locally, and read what the log says.

@@ -99,16 +99,26 @@
     // Writes the PDF to path, closes it so that the bytes are on disk, and reads it back by path.
     // simplified() turns each run of white space, the form feeds between pages included, into one
     // blank, so a text broken over two lines still matches. The page count is therefore handed out
-    // separately through pages, which keeps the caller's value if the file cannot be opened.
-    static QString pdfText(const ReportTemplate &report, const QString &path, int *pages = nullptr) {
+    // separately through pages. When there is nothing to read back, error says which step failed
+    // and pages keeps the caller's value.
+    static QString pdfText(const ReportTemplate &report, const QString &path, int *pages, QString *error) {
+        const QByteArray bytes = ReportOutput::pdf(report);
+        if (bytes.isEmpty()) {
+            *error = QStringLiteral("No PDF was painted for ") + path;
+            return {};
+        }
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly))
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+            *error = QStringLiteral("Cannot write ") + path + QStringLiteral(": ") + f.errorString();
             return {};
-        f.write(ReportOutput::pdf(report));
+        }
         f.close();
         const QStringList texts = pdfPages(path);
-        if (pages)
-            *pages = int(texts.size());
+        if (texts.isEmpty()) {
+            *error = QStringLiteral("No page could be read back from ") + path;
+            return {};
+        }
+        *pages = int(texts.size());
         return texts.join(u'\f').simplified();
     }
 };
@@ -128,7 +138,9 @@
         DocumentPrint::filled(e->document(), PrintTexts::Layout::Single, LogoImage::defaultLogo());
     QCOMPARE(report.orientation, QPageLayout::Portrait);
     int pages = 0;
-    const QString text = pdfText(report, w.t.file(QStringLiteral("ricevuta.pdf")), &pages);
+    QString error;
+    const QString text = pdfText(report, w.t.file(QStringLiteral("ricevuta.pdf")), &pages, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(pages, 1);
     for (const QString &expected :
          {QStringLiteral("Ricevuta d'affitto n. 12"), QStringLiteral("Data emissione: 05/03/2026"),
@@ -151,11 +163,15 @@
         QVERIFY2(text.contains(expected), qPrintable(expected + QStringLiteral("\n---\n") + text));
     // The copy headings belong to the Double layout, so neither of them may appear on a single
     // receipt.
-    QVERIFY(!text.contains(QStringLiteral("COPIA PER")));
+    QVERIFY2(!text.contains(QStringLiteral("COPIA PER")), qPrintable(text));
     // The bold and italic texts are markup, the typed values are not.
-    QVERIFY(report.find(QStringLiteral("txtNumRic"))->markup);
-    QVERIFY(!report.find(QStringLiteral("txtNote"))->markup);
-    QCOMPARE(report.find(QStringLiteral("txtNote"))->text, QStringLiteral("<b>Nota</b> & più"));
+    const ReportObject *number = report.find(QStringLiteral("txtNumRic"));
+    QVERIFY2(number, "txtNumRic is missing from the report");
+    QVERIFY(number->markup);
+    const ReportObject *note = report.find(QStringLiteral("txtNote"));
+    QVERIFY2(note, "txtNote is missing from the report");
+    QVERIFY(!note->markup);
+    QCOMPARE(note->text, QStringLiteral("<b>Nota</b> & più"));
 }
 
 void TestDocumentPrint::twoNoticesOnALandscapePage() {
@@ -173,19 +189,28 @@
     const QImage page = renderer.pageImage(0, 30);
     QVERIFY(page.width() > page.height());
     int pages = 0;
-    const QString text = pdfText(report, w.t.file(QStringLiteral("avvisi.pdf")), &pages);
+    QString error;
+    const QString text = pdfText(report, w.t.file(QStringLiteral("avvisi.pdf")), &pages, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(pages, 1);
     // Both copies share one sheet, so a text common to them is counted twice and each heading
-    // once. A count of one for a common text would mean that a copy lost it.
-    QCOMPARE(text.count(QStringLiteral("Avviso di pagamento n. 12")), 2);
-    QCOMPARE(text.count(QStringLiteral("COPIA PER IL CONDUTTORE")), 1);
-    QCOMPARE(text.count(QStringLiteral("COPIA PER IL LOCATORE")), 1);
-    QCOMPARE(text.count(QStringLiteral("Conduttore che il giorno 10/03/2026 scade la rata dell'importo di")),
-             2);
-    QCOMPARE(text.count(QStringLiteral("Firma del Locatore:")), 2);
-    QCOMPARE(text.count(QStringLiteral("Bianchi <i>&</i> Luca")), 2);
-    QCOMPARE(text.count(QStringLiteral("€ 661,75 dicasi euro SEICENTOSESSANTUNO/75")), 2);
-    QVERIFY(!text.contains(QStringLiteral("D.Lgs. 196/2003")));
+    // once. A count of one for a common text would mean that a copy lost it. The privacy
+    // reference must not appear on a notice at all.
+    const QList<QPair<QString, int>> counts{
+        {"Avviso di pagamento n. 12", 2},
+        {"COPIA PER IL CONDUTTORE", 1},
+        {"COPIA PER IL LOCATORE", 1},
+        {"Conduttore che il giorno 10/03/2026 scade la rata dell'importo di", 2},
+        {"Firma del Locatore:", 2},
+        {"Bianchi <i>&</i> Luca", 2},
+        {"€ 661,75 dicasi euro SEICENTOSESSANTUNO/75", 2},
+        {"D.Lgs. 196/2003", 0},
+    };
+    for (const auto &[expected, times] : counts) {
+        const int found = int(text.count(expected));
+        QVERIFY2(found == times, qPrintable(QStringLiteral("Found %1, expected %2: ").arg(found).arg(times) +
+                                            expected + QStringLiteral("\n---\n") + text));
+    }
     // Both copies carry the same values, object by object.
     for (const ReportObject &o : report.pageObjects) {
         // Objects of the two copies are paired by name: chopped(2) drops "_A" and "_B" is put in
@@ -287,41 +312,52 @@
     w.t.printing.outputPdf = w.t.file(QStringLiteral("stampa.pdf"));
     QString shownTitle;
     // Runs with the print window while print() is under way and plays the user. A failed QVERIFY
-    // or QCOMPARE in here leaves only the lambda: the failure is recorded, but print() and the
-    // checks after it carry on.
+    // or QCOMPARE in here leaves only the lambda: the failure is recorded, but print() carries on.
+    // The test therefore ends after print() if a check in here has failed.
     w.t.dialogs.look = [&](QDialog &dialog) {
         auto *window = qobject_cast<PrintWindow *>(&dialog);
-        QVERIFY(window);
+        QVERIFY2(window, dialog.metaObject()->className());
         shownTitle = window->windowTitle();
         window->show();
         QCOMPARE(window->layoutChoice(), QStringLiteral("uno"));
-        QVERIFY(window->findChild<QRadioButton *>(QStringLiteral("optUno"))->isChecked());
+        auto *one = window->findChild<QRadioButton *>(QStringLiteral("optUno"));
+        QVERIFY2(one, "optUno is missing from the print window");
+        QVERIFY(one->isChecked());
         if (two) {
-            window->findChild<QRadioButton *>(QStringLiteral("optDue"))->click();
+            auto *both = window->findChild<QRadioButton *>(QStringLiteral("optDue"));
+            QVERIFY2(both, "optDue is missing from the print window");
+            both->click();
             QCOMPARE(window->layoutChoice(), QStringLiteral("due"));
         }
         QVERIFY(controlsWithoutAccessibleName(window).isEmpty());
-        window->findChild<QPushButton *>(QStringLiteral("btnStampa"))->click();
+        auto *button = window->findChild<QPushButton *>(QStringLiteral("btnStampa"));
+        QVERIFY2(button, "btnStampa is missing from the print window");
+        button->click();
         QVERIFY(!window->isVisible());
     };
     e->print();
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(shownTitle, title);
     QCOMPARE(w.t.printing.printAsked, 1);
     const QStringList pages = pdfPages(w.t.printing.outputPdf);
     QCOMPARE(pages.size(), 1);
     QVERIFY2(pages.first().simplified().contains(expected), qPrintable(pages.first()));
     // The print showed the computed total.
-    QVERIFY(pages.first().simplified().contains(QStringLiteral("SEICENTOSESSANTUNO/75")));
+    QVERIFY2(pages.first().simplified().contains(QStringLiteral("SEICENTOSESSANTUNO/75")),
+             qPrintable(pages.first()));
 
     // A cancelled print dialog prints nothing and still closes the window.
-    QFile::remove(w.t.printing.outputPdf);
+    QVERIFY2(QFile::remove(w.t.printing.outputPdf), "The PDF of the accepted run cannot be deleted");
     // The PDF of the accepted run was deleted just above; otherwise its presence would hide
     // whether the refused run had written one.
     w.t.printing.acceptPrint = false;
     bool closed = false;
     w.t.dialogs.look = [&](QDialog &dialog) {
         dialog.show();
-        dialog.findChild<QPushButton *>(QStringLiteral("btnStampa"))->click();
+        auto *button = dialog.findChild<QPushButton *>(QStringLiteral("btnStampa"));
+        QVERIFY2(button, "btnStampa is missing from the print window");
+        button->click();
         closed = !dialog.isVisible();
     };
     e->print();
@@ -342,19 +378,23 @@
         // not merely be hidden.
         QVERIFY(!dialog.findChild<QRadioButton *>(QStringLiteral("optDue")));
         auto *show = dialog.findChild<QPushButton *>(QStringLiteral("btnStampa"));
+        QVERIFY2(show, "btnStampa is missing from the preview window");
         QCOMPARE(show->text(), QStringLiteral("Mostra anteprima"));
         show->click();
         QVERIFY(!dialog.isVisible());
     };
     e->preview();
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(title, QStringLiteral(" Anteprima di stampa"));
     QCOMPARE(w.t.printing.previews, 1);
     QCOMPARE(w.t.printing.printAsked, 0);
     const QStringList pages = pdfPages(w.t.printing.outputPdf);
     QCOMPARE(pages.size(), 1);
     const QString text = pages.first().simplified();
-    QVERIFY(text.contains(QStringLiteral("Avviso di pagamento n. 12")));
-    QVERIFY(text.contains(QStringLiteral("Il presente documento costituisce quietanza di pagamento")));
+    QVERIFY2(text.contains(QStringLiteral("Avviso di pagamento n. 12")), qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("Il presente documento costituisce quietanza di pagamento")),
+             qPrintable(text));
 }
 
 // An amount that cannot be read must stop both print() and preview() before their window opens,
